The recording test promises that each frame adds exactly the samples of the game time it advanced, but it only compares totals after a whole run of frames. A recorder that skips a frame and catches up in the next one passes. The test should notice the frame that falls out of step, and also cover quarter-speed and very short frames, whose samples are not whole numbers.

RecordedFrames steps the engine and calls recording_.Render() once per frame, but it looks at nothing in between. The test then compares recording_.frames() with the count from before the whole group, so each row of kCases checks a sum. Of the rows there, only the first has a single frame, so it is the only one that really checks a frame by itself. This matters because the recording is meant to mix, in every frame, the samples between the game time of the last frame and that of the current one.

Take the row with 59 frames at normal speed, which expects 59 * 735 = 43365 samples. If the recorder adds 0 samples in the first of these frames and 1470 in the second, the sum is still 43365 and the present test passes, although the sound is a frame late in between. With a check inside RecordedFrames, the first frame differs from its game time by about 735 samples and the second by about 735 the other way, so both fail, and the message names the frame.

I put the check in RecordedFrames and not in the loop over kCases, because every test that records through the helper then gets it. It compares the growth of recording_.frames() with the growth of Time::GameTime() over the same frame, so it needs no assumption about where the clock stands when the recording begins. Equality would be wrong here: at half speed a frame of 1/60 s is worth about 367.5 samples, and the recorder has to add 367 or 368. A difference strictly below one sample allows either choice without tying the test to one way of rounding. For a paused frame the game time does not move, so the same bound allows no samples at all. For whole frames the bound is slightly loose, because 1/60 as a float lies a little above the true value, so the exact totals stay as they are.

The totals also deserve rows where rounding each frame separately would drift. At quarter speed a frame is worth 183.75 samples; four of them make 735, whereas rounding each one to 184 gives 736. At normal speed a frame of 0.002 s is worth 88.2 samples; fifty of them make 4410, whereas rounding each one to 88 gives 4400. Each frame in these examples is within one sample of its own time, so the check in the helper accepts it and only the total exposes the drift. The two checks therefore complement each other. Both new totals are whole numbers of samples, so they do not depend on how a fraction at the end of a group is treated.

Several rows now share the time scale 1, so the failure message of the total should also state the frame length. The recorder itself needs no change: the header promises samples in step with game time.

@@ -26,11 +26,19 @@
         file_(folder_.Path() / "run.wav"),
         recording_(*audio_, file_) {}
 
-  // Frames of the engine, each recorded as the frame loop would, last in the frame.
+  // Frames of the engine, each recorded as the frame loop would, last in the frame. Each
+  // must add the samples of its own game time, give or take the fraction of a sample it
+  // is rounded by: a frame that lags is not made good by a later one that catches up.
   void RecordedFrames(int count, float seconds = kFrame) {
     for (int i = 0; i < count; ++i) {
+      const double timeBefore = Time::GameTime();
+      const std::uint64_t framesBefore = recording_.frames();
       Frames(1, seconds);
       recording_.Render();
+      const double wanted = (Time::GameTime() - timeBefore) * 44100.0;
+      const double added = static_cast<double>(recording_.frames() - framesBefore);
+      EXPECT_LT(std::abs(added - wanted), 1.0)
+          << "frame " << i + 1 << " of " << count << " added " << added << " samples for " << wanted;
     }
   }
 
@@ -46,15 +54,23 @@
     float seconds;
     std::uint64_t added;
   };
+  // RecordedFrames checks every single frame; the totals here show that the fractions of
+  // a sample are carried from frame to frame and do not add up to a drift.
   constexpr Case kCases[] = {
-      {1.0f, 1, kFrame, 735},    {1.0f, 59, kFrame, 59 * 735}, {0.0f, 10, kFrame, 0},
-      {0.5f, 60, kFrame, 22050}, {1.0f, 3, 0.1f, 13230},
+      {1.0f, 1, kFrame, 735},
+      {1.0f, 59, kFrame, 59 * 735},
+      {0.0f, 10, kFrame, 0},
+      {0.5f, 60, kFrame, 22050},
+      {1.0f, 3, 0.1f, 13230},
+      {0.25f, 4, kFrame, 735},   // 183.75 samples a frame
+      {1.0f, 50, 0.002f, 4410},  // 88.2 samples a frame
   };
   for (const Case& c : kCases) {
     Time::SetTimeScale(c.timeScale);
     const std::uint64_t before = recording_.frames();
     RecordedFrames(c.frames, c.seconds);
-    EXPECT_EQ(recording_.frames() - before, c.added) << "scale " << c.timeScale << ", " << c.frames << " frames";
+    EXPECT_EQ(recording_.frames() - before, c.added)
+        << "scale " << c.timeScale << ", " << c.frames << " frames of " << c.seconds << " s";
     EXPECT_EQ(recording_.frames(), static_cast<std::uint64_t>(std::llround(Time::GameTime() * 44100.0)));
   }
   Time::SetTimeScale(1.0f);
